The event loop tests repeat their scaffolding. The fixture writes the same timed processEvents loop twice, once for waiting a fixed time and once for waiting on a condition. Two tests spell out the same start and 20 ms warm-up, and two build and join a thread just to post to the main queue from off the main thread. These copies can drift apart, and they bury what each test is about. Please give each of these pieces a single home in the fixture. Every check, timeout and order of events must stay as it is.

The fixture has two ways to pump Qt events. `run` starts a `QElapsedTimer` and calls `processEvents` with a 5 ms limit while the elapsed time is below `ms`. `runUntil` does the same, except that it also stops as soon as `done()` holds, and it returns a last evaluation of `done()`. The timer, the comparison, the event flags and the 5 ms limit therefore stand in the file twice. Somebody who changes the limit in one loop can easily forget the other, and then the tests pump differently depending on which helper they happen to use.

The test bodies have a similar problem. Two of them begin with `loop->start()` followed by `run(20)`, which lets the loop take its first turn before the interesting part begins. Two of them create a `std::thread` whose only job is to call `async` on the main queue, and then join it at once. In the cross-thread wake-up test this puts the task two lambdas deep, so the two assignments that matter, to `onMain` and `ran`, sit inside plumbing.

A fixed wait is a conditional wait whose condition never holds, so `run` can call `runUntil` with a predicate that returns false. I prefer this to a third helper that both would share, because `runUntil` already contains everything needed. Going the other way would not work, since `run` has no means of stopping early. The result of `runUntil` is simply ignored in `run`. The remark about the 5 ms limit belongs with the loop that applies it, so it moves to the comment on `runUntil`.

The behaviour of `run` follows directly from the loop condition. For `run(20)`, the present code pumps while `t.elapsed() < 20`. With the new body, `!done()` is always true, so the condition reduces to the same `t.elapsed() < 20`, and the final `done()` returns a false that nobody reads. For `run(0)`, the elapsed time is not below zero in either version, so `processEvents` is not called at all. The number of pumps is still governed by the clock alone, which matters to any test that counts turns or repaints during a fixed wait.

For the thread, I want a fixture method that takes the task, posts it from a second thread and joins before it returns. The join has to stay inside the helper, because the wake-up test relies on the post being complete before the loop is pumped again. Taking the task as `const kit::MainQueue::Task&` matches how `runUntil` takes its predicate. It is also safe: the queue receives its own copy, and the caller is blocked in `join()` while the poster thread reads the reference. The task still captures locals of the test by reference, exactly as before, and those locals outlive the pumping that runs it.

One small difference is that `async` records the source line of the post through a default argument. That line now lies in the helper rather than in the individual test. It is only diagnostic information on pending tasks, and the checks here look at `ran`, `onMain` and `pendingCount()`, so none of them depends on it.

The late-post test needs some care. It calls `loop->start()` and then `loop.reset()` straight away, without a warm-up, so it must not use the new start helper: an extra 20 ms of pumping there would change the scenario. It takes only the posting helper, which never touches `loop` and is therefore safe after the reset. An empty task goes in, `run(20)` follows, and `pendingCount()` is still expected to be 1.

No new test is needed, because the existing checks already pin down what could go wrong. If the posting helper failed to post, `runUntil` on `ran.load()` would time out after 1000 ms and the wake-up test would fail. If it posted twice, the count of 1 in the late-post test would fail. The backlog test keeps its expected order of 1 and 2 after the shared warm-up. I leave those expectations and their timeouts exactly as they are.

@@ -23,19 +23,27 @@
     loop.reset();
     kit::MainQueue::main().clear();
   }
-  // Pumps Qt events for `ms` milliseconds, each processEvents call waiting at most 5 ms.
-  void run(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  // Pumps until `done` holds or `ms` pass; the final check decides the result, so a condition met
-  // on the last pump still counts.
+  // Pumps Qt events for `ms` milliseconds: a wait for a condition that never holds.
+  void run(int ms) { runUntil([] { return false; }, ms); }
+  // Pumps until `done` holds or `ms` pass, each processEvents call waiting at most 5 ms; the final
+  // check decides the result, so a condition met on the last pump still counts.
   bool runUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+  }
+  // Starts the loop and pumps for 20 ms, time for its first turn, so that what follows meets an
+  // idle loop.
+  void startAndSettle() {
+    loop->start();
+    run(20);
+  }
+  // Posts `task` to the main queue from a second thread and joins that thread, so the post is
+  // complete on return.
+  void postFromAnotherThread(const kit::MainQueue::Task& task) {
+    std::thread poster([&] { kit::MainQueue::main().async(task); });
+    poster.join();
   }
 
   int repaints = 0;
@@ -72,26 +80,21 @@
 }
 
 TEST_F(EventLoopTest, APostFromAnotherThreadWakesTheLoopAndRunsOnTheMainThread) {
-  loop->start();
-  run(20);
+  startAndSettle();
   std::atomic<bool> ran{false};
   std::atomic<bool> onMain{false};
   // The post happens and the thread is joined before the loop runs again, so only the wake-up can
   // get the task run.
-  std::thread poster([&] {
-    kit::MainQueue::main().async([&] {
-      onMain = kit::MainQueue::isMainThread();
-      ran = true;
-    });
+  postFromAnotherThread([&] {
+    onMain = kit::MainQueue::isMainThread();
+    ran = true;
   });
-  poster.join();
   EXPECT_TRUE(runUntil([&] { return ran.load(); }, 1000));
   EXPECT_TRUE(onMain);
 }
 
 TEST_F(EventLoopTest, TasksPostedByTasksForNowRunInTheSameTurnAndABacklogYieldsBetweenBatches) {
-  loop->start();
-  run(20);
+  startAndSettle();
   std::vector<int> order;
   kit::MainQueue::main().async([&] {
     order.push_back(1);
@@ -110,8 +113,7 @@
   loop->start();
   // The loop is destroyed before the late post, so the task stays queued: exactly one pending.
   loop.reset();
-  std::thread poster([] { kit::MainQueue::main().async([] {}); });
-  poster.join();
+  postFromAnotherThread([] {});
   run(20);  // nothing to crash into
   EXPECT_EQ(kit::MainQueue::main().pendingCount(), 1u);
 }
